The screenshot run always shows the device list and the login prompts in whatever language the copied settings name, so reviewing long captions or right-to-left texts means changing the settings by hand, and every run overwrites the previous shots.

Add `--language <row>`, taking a row number of the language table. The whole run uses that language and saves to a folder of its own below `/tmp/kestrel-shots/`. A row that does not exist ends the run with status 1 and lists the valid ones. Unexpected arguments are refused, and `--help` explains the option. Without arguments everything stays as it is.

The run hands `argc` and `argv` to `QApplication` and then goes straight on to create `/tmp/kestrel-shots`. No argument of the run's own is read, so a reviewer cannot influence what the shots show. The settings written into the program folder cover the customer id, the model column and the periodic search, but not the language. The window therefore comes up in whatever language the copied settings already name.

That is a real gap for a program whose only purpose is visual review. The language table has 26 rows, and some of them are written from right to left. Captions that fit in one language can be cut off in another, and a mirrored layout is exactly the sort of thing that a person has to look at. Today that takes a change to the settings or to this source.

A second obstacle is the output path. `Save` builds it from the fixed text `/tmp/kestrel-shots/` and the shot's name. Even if the language could be switched, a second run would write `devicelist-full.png` over the first one, and two languages could not be compared side by side. So choosing a language also has to choose a folder.

I want one option, `--language`, whose value is a row number of the table. The locale name would read better, but nothing I know promises that it is unique across the rows, whereas the row number is what `WriteLanguage` takes and what `LanguageIndex` gives back. To make numbers bearable, a wrong value prints every row with its display name, so nobody has to open the table to find the right one.

For parsing I use `QCommandLineParser`, since Qt is already there and the parser brings `--help`, a missing-value message and the refusal of unknown options. It runs after `QApplication` is built, so Qt's own arguments such as `-platform` have been removed from the list by then. `EnterPrivateNetwork` passes all arguments on when it starts the program again inside the namespace, so the option survives that restart. The parser does not object to positional arguments by itself, so I check for them. Otherwise a forgotten option name, as in a bare `8`, would quietly produce shots in the configured language.

There are two ways to apply the language. `CKestrelDlg::SetLanguage` can be called on the finished window, but it is described as re-texting that window, and the pages learn of a change through a separate notification. Calling it alone could leave the device-list panel in the old language. Writing the setting before the window exists follows the pattern of the three `WriteConfig` calls and exercises the normal start-up path, so I prefer that.

I do not want to spell the setting out with `WriteConfig`, though. The stored value is the language's display name, and its encoding in the file is the settings class's business. `KestrelConfig::WriteLanguage` already turns a row into the right value, so a short-lived `KestrelConfig` on the same program folder does the job. I call `InitPaths` first, because the writer needs the path of the file. That object is gone again before the window is built. If the write fails, the run ends with status 1, in the same way as a fleet that does not load.

The window then probably reads the language from its settings when it starts. I would rather not rely on that silently, because the failure would be nasty: a folder named after one language and filled with pictures in another. So once the search has ended and the found devices are painted, I compare `window.LanguageIndex()` with the requested row, and stop with a message and status 1 before the first grab if they differ. Checking at that point, and not right after construction, avoids depending on how early the window sets its index.

The folder becomes a variable in the anonymous namespace that starts as `/tmp/kestrel-shots/`, and `main` appends to it once. Passing it as a parameter would touch every `Save` call, both prompt calls and the lambda inside `SavePrompt`, all for a value that is fixed before the first shot. In a small single-file program the variable is the lighter choice.

Take `--language 8` as an example. With the present lines the argument has no effect, and the first shot goes to `/tmp/kestrel-shots/devicelist-full.png` in the configured language. With the new lines the parser gives 8, the folder becomes `/tmp/kestrel-shots/language-8/`, row 8 is written to the settings, and the first shot is `/tmp/kestrel-shots/language-8/devicelist-full.png`. `mkpath` creates the additional level as well, and the path printed to stdout shows the new place.

Now take `--language 26`. At present it is ignored too, and the run looks successful. With the new lines 26 fails the test against `kLanguageCount`, because the valid rows are 0 to 25. The run prints the refused value and the list, and ends with status 1 before any folder is made. The values `-1` and `fa` end the same way, the first through the lower bound and the second because `toInt` reports that it is no number.

Without arguments, `language` stays at `kConfiguredLanguage`, which is -1 and can never be a valid row. The folder then keeps its starting value, no language is written and the comparison with the window is skipped, so such a run takes the same shots under the same paths as today. The one difference for existing callers is that stray arguments, which used to be ignored, now end the run.

This program is not a test, so I would check it by hand: a run without arguments, a run with a left-to-right row other than 0, a run with a right-to-left row, and the refusals for 26, `fa` and a bare `8`. The right-to-left run deserves the closest look. Whether the window mirrors its layout here as it does in the real program still has to be checked, since the program's own start-up code may contribute to that.

@@ -1,17 +1,22 @@
 // Not a test: saves screenshots of the device list (full, sorted by IP, filtered), of a
 // logged-in row and of both login prompts to /tmp/kestrel-shots/ for review. It runs the main
 // window offscreen over a simulated fleet inside a private network namespace.
+// With "--language <row>" the shots are taken in that row of the language table and go to a
+// folder of their own, /tmp/kestrel-shots/language-<row>/. A wrong row lists the valid ones.
 #include "../support/PrivateNetwork.h"
 #include "CDlgDevInfo.h"
 #include "CDlgLoginLocal.h"
 #include "CKestrelDlg.h"
 #include "CMyColorListCtrlEx.h"
 #include "FleetFile.h"
+#include "KestrelConfig.h"
 #include "Language.h"
 #include "ProgramFolder.h"
 #include "Simulator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,12 +27,19 @@
 
 namespace {
 
-// Grabs the widget as it is rendered now and writes it as a PNG under /tmp/kestrel-shots, printing
-// the saved path to stdout. A failed save is reported on stderr only, so the remaining shots are
+// No language asked for: the run keeps the one that the copied Config.ini names.
+constexpr int kConfiguredLanguage = -1;
+
+// The folder of this run's shots, ending with "/". main() extends it once, before the first shot,
+// when a language is asked for.
+QString shotFolder = QStringLiteral("/tmp/kestrel-shots/");
+
+// Grabs the widget as it is rendered now and writes it as a PNG into shotFolder, printing the
+// saved path to stdout. A failed save is reported on stderr only, so the remaining shots are
 // still taken.
 void Save(QWidget* widget, const QString& name)
 {
-    const QString path = QStringLiteral("/tmp/kestrel-shots/") + name;
+    const QString path = shotFolder + name;
     if (!widget->grab().save(path))
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
     else
@@ -55,6 +67,62 @@
     prompt.exec();
 }
 
+// Lists the rows that "--language" takes, with their display names, on stderr.
+void PrintLanguages()
+{
+    int row = 0;
+    for (const LanguageEntry& entry : LanguageTable()) {
+        std::fprintf(stderr, "  %2d  %s\n", row,
+                     qUtf8Printable(QString::fromUtf16(entry.displayName)));
+        ++row;
+    }
+}
+
+// Reads the command line. row is set only when "--language" names a row of the table. False, with
+// the reason on stderr, for a wrong row or a stray argument. The parser itself ends the program
+// for "--help" and for an unknown option.
+bool ReadLanguageOption(const QApplication& app, int& row)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves screenshots of the device list and the login prompts for review."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("language"),
+        QStringLiteral("Row of the language table to take the shots in, 0 to %1.")
+            .arg(kLanguageCount - 1),
+        QStringLiteral("row"));
+    parser.addOption(option);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kLanguageCount) {
+        std::fprintf(stderr, "no language row %s, the rows are:\n", qPrintable(value));
+        PrintLanguages();
+        return false;
+    }
+    row = number;
+    return true;
+}
+
+// Makes row the language of the program folder's Config.ini, in the form the program itself
+// stores it.
+bool WriteLanguageSetting(const ProgramFolder& folder, int row)
+{
+    KestrelConfig config(folder.Path());
+    config.InitPaths();
+    return config.WriteLanguage(row);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +133,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QDir().mkpath(QStringLiteral("/tmp/kestrel-shots"));
+    int language = kConfiguredLanguage;
+    if (!ReadLanguageOption(app, language))
+        return 1;
+    if (language != kConfiguredLanguage)
+        shotFolder += QStringLiteral("language-%1/").arg(language);
+    QDir().mkpath(shotFolder);
 
     ProgramFolder folder;
     // The settings are written into the program folder before the window is built from
@@ -73,6 +146,10 @@
     folder.WriteConfig("CUSTOMER_CFG", "Id", "C1111C2222");
     folder.WriteConfig("MODEL_CFG", "Show_Model", "1");
     folder.WriteConfig("SEARCH_CFG", "Periodic_Search", "0");
+    if (language != kConfiguredLanguage && !WriteLanguageSetting(folder, language)) {
+        std::fprintf(stderr, "cannot write language row %d to the settings\n", language);
+        return 1;
+    }
 
     std::vector<kestrel::devsim::DeviceState> devices;
     std::string error;
@@ -98,6 +175,13 @@
     // search to end, lets the list paint the found devices before the grab.
     window.WaitForSearchEnd(30000);
     QCoreApplication::processEvents();
+    // Shots in another language than their folder names would mislead the review.
+    if (language != kConfiguredLanguage && window.LanguageIndex() != language) {
+        std::fprintf(stderr, "the window shows language row %d instead of %d\n",
+                     window.LanguageIndex(), language);
+        simulator.stop();
+        return 1;
+    }
     CDlgDevInfo* panel = window.DevInfo();
     Save(&window, QStringLiteral("devicelist-full.png"));
 
